The refusal tests for attribute lines and date lines only check that a Constraint_Error is raised. They would still pass if the reader stopped on the wrong line or left a wrong attribute count. For a line without "=", a bad count line and a malformed date, the tests should also pin where reading resumes. For the two attribute refusals, they should pin what the table holds, independently of each other.

The header promises two things about a refusal: a reader that raises Constraint_Error on a malformed field has already consumed that line, and the attribute count grows with each slot stored. The present refusal checks in MalformedOrCutShort and in the bad_dates loop look only at the exception type. The refused line is also the last line of its input every time, so nothing follows it that could show where the reader stopped. The exception alone is weak evidence, because the same Constraint_Error can come from a different line than the one the case is about.

There is a second flaw in MalformedOrCutShort: no_equal and negative share one table. By the header's rule, the first call leaves a=1 stored with a count of 1, so the negative count is then tried on a table that is already partly filled. A count check added after that second call could not tell a leftover from something the call itself stored. I therefore want a fresh table for each refusal. Clearing the shared one between calls would be shorter, but it would make the test depend on which fields have to be reset.

Take the input " 2", "a=1", "no separator". Today a reader that raised Constraint_Error right at the count line would pass, although it had stored nothing. With a further line "next" after these three, I can require a count of 1, slot 1 holding the name a and the integer 1, Line() equal to 3, and "next" as the following line. The same early failure would then give a count of 0 and a Line() of 1, and the test would fail. For dates, "2024-05-02 24:00:00" followed by "next" must raise and then yield "next". A reader that raised without advancing would hand back the bad date instead, which the present loop cannot notice.

For the count line I keep "-1" and add "x", since one is a number below the allowed minimum of 0 and the other is no number at all. Each is followed by "a=1", a well-formed attribute line. If the reader carried on past the bad count, that line would be consumed or stored, so I expect a count of 0 and "a=1" still waiting to be read. I do not look at the slots of this table, because the const and non-const Slot both build a slot when it is first reached, and the count is what says whether a slot is in use.

Reading the following line with Get_Line is the most direct check of position, because it is what a caller who carries on after a refusal would do. Line() adds the exact number in the attribute case, where several lines have been read by then. Inside the loops, each check should print the text being tried, so that a failure names its case. The date texts themselves stay as they are, and so does the cut-short file case, which already has its own table. All these expectations follow from the documented behaviour of the readers, so no reader has to change.

@@ -73,12 +73,26 @@
 }
 
 TEST(Attribute_Lines, MalformedOrCutShort) {
-  Attribute_Table table;
-  auto no_equal = Input({L" 2", L"a=1", L"no separator"});
-  EXPECT_THROW(Get_Attribute_Lines(no_equal, table), platform::Constraint_Error);
+  // The line without "=" is consumed before the failure; the slot stored ahead of it counts.
+  Attribute_Table partial;
+  auto no_equal = Input({L" 2", L"a=1", L"no separator", L"next"});
+  EXPECT_THROW(Get_Attribute_Lines(no_equal, partial), platform::Constraint_Error);
+  EXPECT_EQ(partial.Attribute_Count, 1);
+  EXPECT_EQ(*partial.Slot(1).Name, "a");
+  EXPECT_EQ(partial.Slot(1).Integer_Value, 1);
+  EXPECT_EQ(no_equal.Line(), 3u);
+  EXPECT_EQ(no_equal.Get_Line(), L"next");
 
-  auto negative = Input({L"-1"});
-  EXPECT_THROW(Get_Attribute_Lines(negative, table), platform::Constraint_Error);
+  // A refused count line is consumed alone: no attribute line is read or stored after it.
+  const std::wstring bad_counts[] = {L"-1", L"x"};
+  for (const auto& count : bad_counts) {
+    Attribute_Table untouched;
+    auto in = Input({count, L"a=1"});
+    EXPECT_THROW(Get_Attribute_Lines(in, untouched), platform::Constraint_Error)
+        << platform::To_UTF8(count);
+    EXPECT_EQ(untouched.Attribute_Count, 0) << platform::To_UTF8(count);
+    EXPECT_EQ(in.Get_Line(), L"a=1") << platform::To_UTF8(count);
+  }
 
   // A file that ends after two of five announced lines: the count covers what was read, so
   // the table stays printable and writable.
@@ -104,8 +118,10 @@
                                     L" 2024-05-02 08:30:00", L"2024-05-02 08:30",
                                     L"2024-05-02 08:30:00.5", L"2024/05/02 08:30:00"};
   for (const auto& text : bad_dates) {
-    auto in = Input({text});
+    auto in = Input({text, L"next"});
     EXPECT_THROW(Get_Date_Line(in), platform::Constraint_Error) << platform::To_UTF8(text);
+    // The refused line, and no more than that, was consumed.
+    EXPECT_EQ(in.Get_Line(), L"next") << platform::To_UTF8(text);
   }
   auto good = Input({L"2024-02-29 23:59:59"});
   EXPECT_EQ(platform::UTC_Image(Get_Date_Line(good)), "2024-02-29 23:59:59");
